The rules that turn a ConnectionInfo into start values are harder to read than they need to be. FillClientStartInfo checks the same network type limit twice, once for the units and again for the tens. The test for a network camera is spelled out in both ShowsSameStream and IsAutoSearchedCamera, and LinkTypeOf goes through three nested casts. Please simplify these spots so that the limit check and the camera test are each stated once and the link type conversion reads plainly. Every result must stay exactly as it is, because live windows depend on these values.

FillClientStartInfo splits connection.netType into two bytes of the start record. It does this with two conditional expressions that both compare netType with kNetTypeUnitsLimit, and the second one also reads info.netTypeUnits back out of the record that is being filled. The split is really one decision with two results. Written this way, a reader has to check that both conditions agree and that the units are assigned before the tens. If someone raised the limit in the tens expression only, the two bytes would no longer add up to the network type for the values between the two limits.

I want the split to be one small function that takes the byte and returns both parts. A pair of separate helpers for units and tens would repeat the comparison again, so a two-field struct fits better. With one early return for values up to the limit, the remaining path only handles larger values and computes the tens from a local units value instead of from the record. The function and the struct can live in the unnamed namespace, since nothing outside this source needs them and the header then stays as it is.

The boundary deserves care, because the limit is inclusive. A netType of 10 must stay units 10 with tens 0, and must not become units 0 with tens 10. Today 10 satisfies netType <= kNetTypeUnitsLimit in both expressions, and in the new function it takes the early return and gives the same pair. A value of 43 fails the comparison in both versions: 43 % 10 gives units 3, and 43 - 3 gives tens 40. The largest byte, 255, gives 5 and 250, so the tens always fit into std::uint8_t and the explicit cast loses nothing. The example comment belongs with the split, so it moves there.

The second repetition is the comparison of deviceType with DeviceType::NetworkCamera. ShowsSameStream applies it to the requested connection, and IsAutoSearchedCamera applies it to its only argument. A local predicate IsNetworkCamera gives the test one name. I keep it out of the header, because both uses are here and a new public function would be more than this cleanup needs.

In ShowsSameStream I also prefer an early return to the combined condition, because the camera case is an exception with its own reason: the channel index of a camera only picks its main or sub stream. That reason can then sit as a comment right at the exception. The asymmetry has to survive, though: only requested is tested for being a camera, never shown. With equal device names, a requested camera on channel 1 against a shown channel 0 gives true before and after, while a requested DVR with the same two channels gives false in both. The name comparison still comes first, so different names give false whatever the type is.

LinkTypeOf casts serverType to std::int8_t, then to std::int16_t, then to std::uint16_t. The middle step adds nothing. Converting a negative signed byte directly to std::uint16_t works modulo 65536, which is the same result as sign-extending first and then reinterpreting 16 bits. A serverType of 255 becomes -1 and then 0xFFFF by either route, 254 gives 0xFFFE, and 5 stays 5. The step that must not go is the cast to std::int8_t, because without it 255 would come out as 0x00FF. I give that signed value its own name so that nobody mistakes it for a redundant cast.

No caller has to change. The live window code calls LinkTypeOf, FillClientStartInfo and ShowsSameStream with the same arguments as before, and the signatures stay the same. IsAutoSearchedCamera still requires searchState > 0 in addition to the camera type, so a camera that was added by hand is still not treated as auto-searched.

The unit tests already expect link types 2 and 0xFFFE and compare ShowsSameStream over a set of cases, which guards two of the three spots. For the network type, a test should pin down 7, 10, 11 and 43 through FillClientStartInfo, since 10 and 11 lie on either side of the limit: 10 gives units 10 and tens 0, and 11 gives units 1 and tens 10. These expectations hold for the present code as well, so such a test can be written first and then confirm that the simplification changes no value.

@@ -15,6 +15,23 @@
 constexpr std::uint8_t kNetTypeUnitsLimit = 10;
 constexpr std::size_t kRelayAddressChars = 15;
 
+// A network type as the start record carries it: units and tens in a byte each.
+struct NetTypeParts {
+    std::uint8_t units = 0;
+    std::uint8_t tens = 0;
+};
+
+// Example: 43 gives units 3 and tens 40; 7 gives 7 and 0; 10 stays units 10 with tens 0.
+NetTypeParts SplitNetType(std::uint8_t netType) {
+    if (netType <= kNetTypeUnitsLimit) return {netType, 0};
+    const auto units = static_cast<std::uint8_t>(netType % 10);
+    return {units, static_cast<std::uint8_t>(netType - units)};
+}
+
+bool IsNetworkCamera(const ConnectionInfo& connection) {
+    return connection.deviceType == DeviceType::NetworkCamera;
+}
+
 }  // namespace
 
 std::string PrepareLibraryAddress(const QString& address) {
@@ -28,10 +45,9 @@
     ClientStartInfo info;
     // Only the low byte of the channel index is carried.
     info.channelIndex = static_cast<std::uint8_t>(connection.channelIndex & 0xFF);
-    const std::uint8_t netType = connection.netType;
-    // Example: 43 gives units 3 and tens 40; 7 gives 7 and 0; 10 stays units 10 with tens 0.
-    info.netTypeUnits = netType <= kNetTypeUnitsLimit ? netType : netType % 10;
-    info.netTypeTens = netType <= kNetTypeUnitsLimit ? 0 : static_cast<std::uint8_t>(netType - info.netTypeUnits);
+    const NetTypeParts netType = SplitNetType(connection.netType);
+    info.netTypeUnits = netType.units;
+    info.netTypeTens = netType.tens;
     info.port = static_cast<std::int32_t>(connection.port);
     info.address = std::move(preparedAddress);
     info.userName = connection.userName.str();
@@ -54,18 +70,21 @@
 }
 
 std::uint16_t LinkTypeOf(const ConnectionInfo& connection) {
-    // The byte is sign-extended, so a serverType byte of 255 becomes -1 and then 0xFFFF, while 5
-    // stays 5.
-    return static_cast<std::uint16_t>(static_cast<std::int16_t>(static_cast<std::int8_t>(connection.serverType)));
+    // The byte is taken as signed before it is widened, so a serverType byte of 255 becomes -1 and
+    // then 0xFFFF, while 5 stays 5.
+    const auto signedType = static_cast<std::int8_t>(connection.serverType);
+    return static_cast<std::uint16_t>(signedType);
 }
 
 bool ShowsSameStream(const ConnectionInfo& shown, const ConnectionInfo& requested) {
     if (shown.deviceName.view() != requested.deviceName.view()) return false;
-    return requested.deviceType == DeviceType::NetworkCamera || shown.channelIndex == requested.channelIndex;
+    // The channel index of a network camera only picks its main or sub stream.
+    if (IsNetworkCamera(requested)) return true;
+    return shown.channelIndex == requested.channelIndex;
 }
 
 bool IsAutoSearchedCamera(const ConnectionInfo& connection) {
-    return connection.deviceType == DeviceType::NetworkCamera && connection.searchState > 0;
+    return IsNetworkCamera(connection) && connection.searchState > 0;
 }
 
 std::chrono::milliseconds ReconnectInterval(const ConnectionInfo& connection) {
